Pressing Ctrl+C in a data grid copies the text of the current cell, however much is selected. A user who marks several rows, or a whole row in a read-only grid, gets one cell to paste. Make the copy key put the selected cells on the clipboard as plain text that a spreadsheet can paste: one line per row as sorted on screen, tabs between columns in display order. Hidden columns stay out, unselected cells between selected ones are left empty, and titles and footer are not copied. With nothing selected, the current cell is copied as today.

The constructor sets up delegate, row height and word wrap and then wires the header, but it does nothing about the copy key. The key therefore reaches QAbstractItemView::keyPressEvent, which reads the DisplayRole text of currentIndex() and puts that on the clipboard. The selection plays no part there. For a grid that selects whole rows this is a poor result, because the user sees a full row highlighted and pastes a single value.

The file already has the right notion of what a user sees. visibleColumns() and exportTable() both walk the header's visual positions, skip hidden sections and so obtain columns in display order. A copy has to follow the same order, otherwise pasted columns would not line up with the screen or with an exported file. So the natural base is that walk, and the new work is to limit it to the selection and write text.

The obvious home for the feature is a keyPressEvent override, but DataGrid does not declare one, and I want to keep this inside the implementation file with no change to the class interface. A small QObject that filters events on the grid does the same job. It sees the key press before the base class does, and when it declines, the base class handles the key exactly as it does now.

I also consider a QAction with QKeySequence::Copy added to the grid. That is shorter, but it takes part in shortcut matching, so a window that has its own Ctrl+C action would end up with an ambiguous shortcut. It would also appear in a menu wherever a grid uses the actions context menu policy. The event filter acts at the same point as the base class's own copying, so neither problem arises. An open cell editor normally has the focus and handles the key itself.

Reusing gridexport::toText() on exportTable() is tempting too, since it already gives tab-separated text. But its table carries titles and possibly a footer, and the text starts with a byte order mark, which is right for a file and wrong for a clipboard. exportTable() also covers all rows rather than the selected ones. I keep export and copy separate and let them share only the column walk.

That walk becomes visibleSections(), a file-local function that takes the header and returns logical indexes. visibleColumns() maps the result to field names, and exportTable() uses it directly as cols. The loop it holds is the same as the two it replaces, with the same isSectionHidden() test, so the names and the exported columns keep their content and order. Without this step the copy code would be a third version of the same loop.

copySelection() works from the ranges of the selection model. It keeps each visible column that at least one range spans, and it collects the rows in a std::set, which makes them unique and ascending. The ranges are in terms of the grid's model, and DataGrid.h documents that model() is the sorting proxy, so ascending rows are rows in the order shown. Rows hidden in the view are left out, for the same reason as hidden columns.

A selection need not be a rectangle. For every kept row and column the code asks selection.contains() and writes an empty field when the cell is not selected. This keeps the values under each other after pasting, which simply joining the selected cells would not. The cost per cell grows with the number of ranges, but a contiguous block or select-all is normally one range, so large copies stay cheap, and selections built by many separate clicks are small.

The text comes from Qt::DisplayRole, the role the base class uses, rather than from the edit values that exportTable() collects. The proxy formats doubles in general format for that role, so the clipboard holds the numbers as the grid shows them. It also means that one selected cell that is also the current cell gives the same string as before, which matters to anyone who already copies single values.

Take a grid with logical columns ID, NAME and FAT, where ID is hidden, showing the rows Rice with 0.5, Oat with 7 and Egg with 8.8. With the first and third rows selected and the current index on NAME in the third row, Ctrl+C gives "Egg" today. With the filter it gives "Rice", a tab, "0.5", a line feed, "Egg", a tab and "8.8". ID does not appear even if the row ranges include it, because visibleSections() never returns it.

In the same grid, suppose only NAME in the first row and FAT in the second row are selected. Today the clipboard gets whichever of the two is current. The new result is "Rice" followed by a tab, a line feed, and then a tab followed by "7". Both lines have two fields, so the 7 lands in the FAT column when it is pasted.

A text cell can itself contain a tab or a line break, and in a block that would shift every later field. So when more than one row or column is copied, each run of tabs, carriage returns and line feeds inside a cell becomes one space. For a single cell there is no layout to protect, and its text goes out untouched. Quoting would keep the breaks, but plain text targets would then show the quotes, so I prefer the space.

If no visible column or row remains, copySelection() returns false and leaves the clipboard alone. The filter then passes the event on, and the base class copies the current cell as before. The one difference for a single selected cell is when it is not the current cell: the selected one is now copied, which is what the highlight suggests. Other keys and other event types fall straight through to QObject::eventFilter().

A test should send Ctrl+C to a grid and compare the clipboard string exactly for whole rows with a hidden column, for a sorted grid, for a non-rectangular selection and for a cell with a line break, both alone and inside a block. It should also clear the selection while keeping a current index and expect the current cell's text. Checks on visibleColumns() and on exportTable() with a hidden column would guard the shared walk. The file's opening comment gets a sentence on the copy key, since the behaviour now differs from a plain QTableView.

@@ -7,6 +7,8 @@
  * QTableView lies over the left edge as the frozen column; it shares the proxy, delegate and
  * selection model and is kept in step through scroll bar and header signals. m_applying marks
  * width changes made by the grid itself, so the resize handler records only other width changes.
+ * An event filter takes the copy key before the base class, which knows only the current cell, and
+ * puts the selected visible cells on the clipboard as tab-separated lines.
  */
 #include "widgets/DataGrid.h"
 
@@ -15,8 +17,12 @@
 #include "widgets/DataGridHeader.h"
 #include "widgets/DataGridProxy.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -27,9 +33,94 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace datagrid;
+
+namespace {
+
+// The logical indexes of the sections that are not hidden, in display order.
+QList<int> visibleSections(const QHeaderView *h)
+{
+    QList<int> out;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c))
+            out << c;
+    }
+    return out;
+}
+
+// Puts the selected cells on the clipboard, one line per row and a tab between columns. Returns
+// false, with the clipboard untouched, when no visible cell is selected.
+bool copySelection(const DataGrid *grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    QList<int> cols;
+    for (int c : visibleSections(grid->horizontalHeader())) {
+        const auto spans = [c](const QItemSelectionRange &range) { return range.left() <= c && c <= range.right(); };
+        if (std::any_of(selection.cbegin(), selection.cend(), spans))
+            cols << c;
+    }
+    // Ranges come in the order of selecting; the set gives each row once, in the shown order.
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            if (!grid->isRowHidden(r))
+                rows.insert(r);
+        }
+    }
+    if (cols.isEmpty() || rows.empty())
+        return false;
+
+    // A tab or line break inside a cell would shift the fields after it, so in a block it becomes
+    // a space; a single cell keeps its text as it is.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const bool block = rows.size() > 1 || cols.size() > 1;
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : std::as_const(cols)) {
+            const QModelIndex index = grid->model()->index(r, c);
+            // An unselected cell leaves its field empty, so the columns stay aligned.
+            QString text = selection.contains(index) ? index.data(Qt::DisplayRole).toString() : QString();
+            if (block)
+                text.replace(breaks, QStringLiteral(" "));
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Handles the copy key of a grid; without a selection the base class copies the current cell.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(DataGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copySelection(m_grid)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid *m_grid;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -58,6 +149,7 @@
     // updateFrozenColumns() copies this height to the frozen view.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setWordWrap(false);
+    installEventFilter(new CopyKeyFilter(this));
 
     QHeaderView *h = horizontalHeader();
     connect(h, &QHeaderView::sectionClicked, this, &DataGrid::onTitleClicked);
@@ -387,13 +479,9 @@
 QStringList DataGrid::visibleColumns() const
 {
     QStringList out;
-    const QHeaderView *h = horizontalHeader();
-    // Walks the visual positions, so the names come in display order, not model order.
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
-        if (!h->isSectionHidden(c))
-            out << fieldName(c);
-    }
+    // The names come in display order, not model order.
+    for (int c : visibleSections(horizontalHeader()))
+        out << fieldName(c);
     return out;
 }
 
@@ -763,13 +851,7 @@
 {
     gridexport::Table t;
     t.name = m_exportName;
-    QList<int> cols;
-    const QHeaderView *h = horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
-        if (!h->isSectionHidden(c))
-            cols << c;
-    }
+    const QList<int> cols = visibleSections(horizontalHeader());
     for (int c : cols)
         t.titles << title(c);
     const int rows = rowCount();
